PhysicsScene can hand its listener events that do not fit the pair they name. If the scene steps more than once before events are delivered, and a pair ends and starts again in between, the listener can get a stay ahead of the new enter, or a trigger enter for a pair that is now solid. Pairs that start touching while no listener is set also count as announced, so a listener set later gets their stays and exit without an enter. In these cases the new pair's enter should come first and match its kind, because handlers rely on that order.

DeliverEvents takes events off _pending one at a time. An exit carries its own copy of the pair state, but an enter or a stay carries only the key and looks the pair up through FindPair. Apart from skipping an enter whose pair is already delivered, the only thing the present code checks at that point is that some pair with this key exists. Two shapes always give the same key, so a pair that ended and began again is indistinguishable from the one the event was queued for.

This matters because Step and DeliverEvents are separate calls on the scene, and nothing in the queue forces one delivery per step. The normal game loop probably alternates them, in which case the queue is empty before each step. As soon as two steps run before a delivery, though, an event from the first step can meet a pair that was created in the second.

The first bad case is a stay. Say shapes 4 and 9 are a solid pair whose enter has been delivered, and a step queues CollisionStay for them. Shape 9 is then removed, which sends CollisionExit at once, and it is added back. The next step finds the pair again, treats it as new and queues CollisionEnter. Today DeliverEvents pops the old stay, finds the new pair and delivers it, so the listener hears exit, stay, enter. With the new check the stay is dropped because the pair's delivered flag is still false, and the listener hears exit, enter.

The second case is a change of kind. A trigger pair queues TriggerEnter, and before delivery the trigger turns solid. The next step tracks the same key as a solid pair and queues CollisionEnter. At present the TriggerEnter finds the solid pair undelivered, marks it delivered and goes out. The CollisionEnter behind it is then skipped, and when the shapes part the listener gets a CollisionExit that matches no enter. Comparing the kind of the event with pair->trigger drops the TriggerEnter and lets the CollisionEnter through.

The third case needs only one step. With no listener set, DeliverEvents still sets pair->delivered to true, and Deliver then returns without calling anyone. The next step sees a continuing pair, so a listener set in the meantime starts with a CollisionStay. The flag is documented as meaning that the enter reached the listener, so I leave it false when _listener is null. The next step that still finds the pair then queues another enter, and the new listener hears that one. If the shapes part before any enter has been heard, no exit is queued either, because CollectPairs skips exits for undelivered pairs.

I considered purging the queued enters and stays of a shape in SendExitsOf instead. That would handle removal and a trigger switch, but not two shapes that simply part in one step and touch again in the next, because that route never goes through SendExitsOf. There the queue holds stay, exit, enter, and the stay would still be delivered first with the new pair's impulse. A check at delivery covers both routes in one place.

Storing a full state with every enter and stay is another option, since Pending already has a state for exits. However, a pair's contacts are a range in _contacts, which belongs to the latest step, so an older copy would point at the wrong points. Looking up the current state and refusing events that do not fit it is simpler and keeps the data consistent.

One leftover remains on purpose. An enter queued for an earlier pair of the same kind is still accepted by the new, undelivered pair. That is harmless: it is delivered with the current state and sets the flag, and the second enter is skipped as it is today. The listener still gets exactly one enter. A stay from a step where the pair simply continued also passes, because CollectPairs queues stays only for delivered pairs and such a pair is still delivered.

The exit test is written out in both DeliverEvents and SendExitsOf, and the new check needs to know the kind of an event as well. I therefore put small predicates for enter, exit and trigger events at the top of the file and use them in both functions. Two comments need to follow. The one in CollectPairs has to say that a pair also counts as new when its enter was dropped for want of a listener. The one in SendExitsOf claims that queued enters and stays find no pair, which does not hold if the shape touches again before delivery.

Tests should step twice without delivering. One should remove and re-add a shape of a delivered solid pair between the steps and expect exit, enter. Another should turn a trigger solid between the steps and expect only CollisionEnter. A third should deliver once without a listener, set one, step and deliver, and expect an enter first. A plain sequence of one step per delivery should still give enter, stay, exit.

@@ -13,6 +13,24 @@
 
 using bullet::kBodyTag;
 using bullet::kShapeTag;
+
+namespace {
+
+bool IsEnter(PhysicsEventType type) {
+    return type == PhysicsEventType::TriggerEnter || type == PhysicsEventType::CollisionEnter;
+}
+
+bool IsExit(PhysicsEventType type) {
+    return type == PhysicsEventType::TriggerExit || type == PhysicsEventType::CollisionExit;
+}
+
+// Whether an event belongs to a trigger pair; the others belong to a solid one.
+bool IsTriggerEvent(PhysicsEventType type) {
+    return type == PhysicsEventType::TriggerEnter || type == PhysicsEventType::TriggerStay ||
+           type == PhysicsEventType::TriggerExit;
+}
+
+}  // namespace
 
 // Finds the engine shape behind a Bullet object by the tag in its user index. A standalone shape
 // is its own answer and ignores childIndex; a body is resolved through its collision shape, where
@@ -177,7 +195,8 @@
         bool continuing = pi < _pairs.size() && _pairs[pi].key == now.key && _pairs[pi].trigger == now.trigger &&
                           _pairs[pi].delivered;
         // A pair whose enter is still waiting counts as new and queues a second enter, which
-        // DeliverEvents skips once the first has gone out.
+        // DeliverEvents skips once the first has gone out. So does a pair whose enter was dropped
+        // because there was no listener: it is announced again until somebody hears it.
         now.delivered = continuing;
         if (!continuing)
             _pending.push_back(
@@ -221,18 +240,28 @@
         // SendExitsOf erase from _pending.
         Pending p = std::move(_pending.front());
         _pending.pop_front();
-        bool exit = p.type == PhysicsEventType::TriggerExit || p.type == PhysicsEventType::CollisionExit;
-        if (exit) {
+        if (IsExit(p.type)) {
             Deliver(p.type, p.state);
             continue;
         }
         PairState* pair = FindPair(p.key);
         if (!pair) continue;  // a handler took one side away
-        if (p.type == PhysicsEventType::TriggerEnter || p.type == PhysicsEventType::CollisionEnter) {
+        // The key alone does not prove that this is the pair the event was queued for. When several
+        // steps run before a delivery, the old pair may have ended and a new one begun, with an
+        // enter of its own further back in the queue. An event of the other kind is such a leftover.
+        if (IsTriggerEvent(p.type) != pair->trigger) continue;
+        if (IsEnter(p.type)) {
             if (pair->delivered) continue;
+            // Nobody would hear this enter, so the pair stays undelivered and the next step that
+            // still finds it queues another one.
+            if (!_listener) continue;
             // Set before the call, so that if the handler removes one of the shapes, SendExitsOf
             // sees a delivered pair and sends the matching exit.
             pair->delivered = true;
+        } else if (!pair->delivered) {
+            // Stays are queued for delivered pairs only, so this one is left from a pair that has
+            // ended. The new pair's enter has to come first.
+            continue;
         }
         // The handler may erase the pair from _pairs, so it is given a copy.
         PairState copy = *pair;
@@ -246,8 +275,7 @@
     std::vector<std::pair<PhysicsEventType, PairState>> exits;
     // Exits already waiting go out now, while the shape is still valid.
     for (auto it = _pending.begin(); it != _pending.end();) {
-        bool exit = it->type == PhysicsEventType::TriggerExit || it->type == PhysicsEventType::CollisionExit;
-        if (exit && (it->state.a == &shape || it->state.b == &shape)) {
+        if (IsExit(it->type) && (it->state.a == &shape || it->state.b == &shape)) {
             exits.emplace_back(it->type, it->state);
             it = _pending.erase(it);
         } else {
@@ -262,7 +290,8 @@
         exits.emplace_back(gone.trigger ? PhysicsEventType::TriggerExit : PhysicsEventType::CollisionExit, gone);
     }
     // Erased before any handler runs: a handler that removes the same shape again finds nothing to
-    // send twice, and enters or stays still queued for it find no pair and are dropped.
+    // send twice, and enters or stays still queued for it find no pair and are dropped. Should the
+    // shape touch again before they are delivered, DeliverEvents checks them against the new pair.
     std::erase_if(_pairs, [&](const PairState& p) { return p.a == &shape || p.b == &shape; });
     for (auto& [type, state] : exits) Deliver(type, state);
 }
